The archive description that `testprog_make_archive` reads cannot express several kinds of item that command tests need. Birth time, link count, `source`, `hardlink_master`, ACLs, extended attributes and the healthy chunk list of a repaired file are silently ignored. Contents can only be JSON texts, so bytes that are not UTF-8 cannot be written. Let an ITEM state these under the item format's own key names. Let contents, ACLs and attribute values also be given as `{"hex": TEXT}` or `{"zeros": N}`. Healthy chunks must be listed without being stored, and `repeat` must lengthen them too. Existing descriptions must give the same archives.

The program exists so that command tests can get exactly crafted items, and `make_item` decides what can be crafted. It tests the description for one key after another and calls the matching setter. A key it does not test for has no effect at all: the item is written without it and nothing is reported. A test author who writes `"birthtime": 5` gets an archive with no birth time, and finds out only when the command under test prints something unexpected.

The `Item` record knows more keys than the description does. It has setters for `birthtime`, `nlink`, `source`, `hardlink_master`, four ACL fields, `xattrs` and `chunks_healthy`, and none of them can be reached from a description today. These are the fields for which a crafted archive helps most, because producing them through a real backup depends on the file system and the platform, and a healthy chunk list probably appears only after a repair.

The second gap is in the values. Both `content` and each entry of `chunks` are read with `get<std::string>()`, so a piece has to be a JSON string, and a JSON string is UTF-8 text. A chunk holding the single byte 0xff cannot be described. ACLs and extended attribute values are bytes in the record as well, so adding those keys with plain texts only would carry the same limit into the new fields.

I therefore want one notion of a bytes value and one function, `bytes_of`, that reads it everywhere. A string still means its own bytes, so every text that works today yields the same piece. An object with `hex` gives arbitrary bytes. An object with `zeros` gives a run of zero bytes, which is a natural stand-in for a lost chunk and is tedious to spell as a long row of `\u0000` escapes.

The obvious alternative is to add parallel keys such as a hex variant of `chunks`. That doubles the number of keys, and it prevents one list from mixing a text piece with a binary one. Making every string hexadecimal would break existing descriptions. Distinguishing by JSON type avoids both problems, because an object in these positions makes `get<std::string>()` throw today, so no working description can contain one.

The file already has `unhex`, used for `hlid`, and I reuse it. It ignores a last single digit, and `stoi` accepts a pair such as `1g` as 1. For crafted contents that would quietly produce different bytes from those the author meant, so `bytes_of` checks the length and the digits first and throws `std::invalid_argument` with the offending text. I leave `unhex` and the `hlid` line alone, so a description with an odd `hlid` gets what it gets now.

The healthy list needs the most thought. An entry is an object id and a plaintext size, and both can be computed from the piece: `id_hash` gives the id and the length gives the size. The tempting shortcut is to send these pieces through `cache.add_chunk` like the ordinary ones. That would be wrong for the purpose, since the interesting case is a healthy chunk that is missing from the repository, and storing it would remove exactly the damage the test wants to show.

Storing would also take references. I expect that deleting an archive drops references for `chunks` only, so references taken for `chunks_healthy` would stay behind as a leak; that is still to be checked against the delete code, but not taking them is right for the missing-chunk case in any event. `healthy_chunks` therefore gets neither the cache nor the statistics. A piece that also stands in `chunks` is stored through that list and has the same id in both.

`repeat` has to cover the healthy list too. It lengthens the ordinary chunk list, and a healthy list left at its single length would no longer correspond to it entry by entry. The present code clamps the factor with `std::max` in two places, and a third copy would be needed. I move the reading and the clamp into `repeat_count`, so both lists use the same factor and a value of 0 or less still means one time.

Take an item with `"chunks": [{"zeros": 3}, "def"]` and `"chunks_healthy": ["abc", "def"]`. Under the present lines the first entry of `chunks` throws a JSON type error, because an object is not a string. If the author writes the zeros as three `\u0000` escapes instead, the item gets two chunks and a size of 6, but the healthy list is ignored, so the file looks like an ordinary intact one.

With the new lines the same item gets two chunks of 3 bytes each and a size of 6. Its healthy list also holds two entries of 3 bytes: the id of `abc`, which this item does not store, and the id of `def`, equal to the second ordinary entry. With `"repeat": 2` both lists have four entries and the size is 12. The size and the original-size total still come from the ordinary chunks alone.

For the hex form, `{"hex": "00ff"}` gives two bytes, and `{"hex": "0ff"}` is refused instead of becoming one byte. An object with neither key, or a number, fails in `j.at("hex")` with a JSON error. A number as `content` fails today as well, only with a different message. A negative `zeros` count turns into an enormous `size_t`, for which the string constructor throws, so it cannot pass as an empty piece.

The remaining fields are direct. Extended attributes are a JSON object from name to value, and `set_xattrs` sorts them, so the order in the description does not matter. I do not insist that the healthy list matches `chunks` in length or total size, because a mismatched pair is itself something a test may want to craft. One effect is deliberate: a description that already carries one of these keys was having it ignored, and it now takes effect. The header comment is the only documentation of the format, so it has to list the new keys and define the bytes forms.

A test should pin the healthy list above all: after writing the example item, a listing or check should see the placeholder contents in place, and the object for `abc` should be absent from the repository. A second case should extract a file made from `{"hex": "00ff"}` and compare both bytes. A third should confirm that odd-length hex is refused, and a fourth that `repeat` gives both lists equal length. Existing descriptions made of texts need no change, since `bytes_of` returns a string unchanged.

@@ -3,16 +3,26 @@
 //   testprog_make_archive REPO NAME < description
 // The description: {"items": [ITEM...], "chunker_params": LIST|null (null: none stored),
 // "timestamp": "ISO 8601", "comment": TEXT}. An ITEM holds "path" and optionally
-// "mode" (number), "user", "group", "uid", "gid", "mtime", "ctime", "atime" (ns),
-// "target", "hlid" (hex), "size", "rdev", "flags", and the contents as "chunks" (a list
-// of texts, one chunk each) or "content" (one text); "repeat" N makes the chunk list N times
-// as long, its own chunks over and over (each repetition takes references of its own). The key's passphrase comes from
-// ZELK_PASSPHRASE; the cache is the user's cache of the repository, as commands use it.
+// "mode" (number), "user", "group", "uid", "gid", "mtime", "ctime", "atime", "birthtime" (ns),
+// "target", "hlid" (hex), "size", "rdev", "flags", "nlink", "source" (text),
+// "hardlink_master" (true or false), "acl_access", "acl_default", "acl_extended" and
+// "acl_nfs4" (BYTES each), "xattrs" (an object: name -> BYTES), and the contents as "chunks"
+// (a list of BYTES, one chunk each) or "content" (one BYTES).
+// "chunks_healthy" (a list of BYTES, one chunk each) is the list a repaired file keeps of its
+// contents before the damage: its chunks are only named, neither stored nor referenced, so
+// one that "chunks" does not hold as well can be missing from the repository.
+// "repeat" N makes both chunk lists N times as long, their own chunks over and over (each
+// repetition of "chunks" takes references of its own).
+// BYTES is a text, {"hex": TEXT} for bytes that are no UTF-8 text, or {"zeros": N} for N
+// zero bytes (such as a placeholder for a lost chunk).
+// The key's passphrase comes from ZELK_PASSPHRASE; the cache is the user's cache of the
+// repository, as commands use it.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "zelk/archive.h"
@@ -44,6 +54,44 @@
   Value::List l;
   for (const json& e : j) l.push_back(to_value(e));
   return Value(std::move(l));
+}
+
+// A BYTES value of the description: a text, {"hex": TEXT} or {"zeros": N}.
+std::string bytes_of(const json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (j.contains("zeros")) return std::string(j["zeros"].get<size_t>(), '\0');
+  const std::string h = j.at("hex").get<std::string>();
+  // unhex ignores a last single digit and takes "1g" for 1: refuse such texts here.
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a hex text: " + h);
+  return unhex(h);
+}
+
+XattrList make_xattrs(const json& d) {
+  XattrList xattrs;
+  for (const auto& e : d.items()) xattrs.emplace_back(e.key(), bytes_of(e.value()));
+  return xattrs;
+}
+
+// How many times an item's chunk lists are written: "repeat", at least once.
+int64_t repeat_count(const json& d) {
+  return std::max<int64_t>(d.value("repeat", int64_t{1}), 1);
+}
+
+// The "chunks_healthy" list of item `d`. The entries are computed from the pieces without
+// the cache: storing them would undo the damage that the item is to show.
+ChunkList healthy_chunks(const json& d, Manifest& manifest) {
+  ChunkList chunks;
+  for (const json& c : d["chunks_healthy"]) {
+    const std::string p = bytes_of(c);
+    chunks.push_back(ChunkListEntry(manifest.key->id_hash(p), p.size()));
+  }
+  const int64_t repeat = repeat_count(d);
+  const size_t once = chunks.size();
+  chunks.reserve(once * static_cast<size_t>(repeat));
+  for (int64_t r = 1; r < repeat; ++r)
+    for (size_t i = 0; i < once; ++i) chunks.push_back(chunks[i]);
+  return chunks;
 }
 
 // `stats` receives the chunk counts; `totals` the file count and original size the record states.
@@ -62,10 +110,19 @@
   if (d.contains("hlid")) it.set_hlid(unhex(d["hlid"].get<std::string>()));
   if (d.contains("rdev")) it.set_rdev(d["rdev"].get<int64_t>());
   if (d.contains("flags")) it.set_bsdflags(d["flags"].get<int64_t>());
+  if (d.contains("birthtime")) it.set_birthtime(d["birthtime"].get<int64_t>());
+  if (d.contains("nlink")) it.set_nlink(d["nlink"].get<int64_t>());
+  if (d.contains("source")) it.set_source(d["source"].get<std::string>());
+  if (d.contains("hardlink_master")) it.set_hardlink_master(d["hardlink_master"].get<bool>());
+  if (d.contains("acl_access")) it.set_acl_access(bytes_of(d["acl_access"]));
+  if (d.contains("acl_default")) it.set_acl_default(bytes_of(d["acl_default"]));
+  if (d.contains("acl_extended")) it.set_acl_extended(bytes_of(d["acl_extended"]));
+  if (d.contains("acl_nfs4")) it.set_acl_nfs4(bytes_of(d["acl_nfs4"]));
+  if (d.contains("xattrs")) it.set_xattrs(make_xattrs(d["xattrs"]));
   std::vector<std::string> pieces;
-  if (d.contains("content")) pieces.push_back(d["content"].get<std::string>());
+  if (d.contains("content")) pieces.push_back(bytes_of(d["content"]));
   if (d.contains("chunks"))
-    for (const json& c : d["chunks"]) pieces.push_back(c.get<std::string>());
+    for (const json& c : d["chunks"]) pieces.push_back(bytes_of(c));
   if (d.contains("content") || d.contains("chunks")) {
     ChunkList chunks;
     int64_t size = 0;
@@ -73,16 +130,17 @@
       chunks.push_back(cache.add_chunk(manifest.key->id_hash(p), StableDict(), p, stats));
       size += int64_t(p.size());
     }
-    const int64_t repeat = d.value("repeat", int64_t{1});
+    const int64_t repeat = repeat_count(d);
     const size_t once = chunks.size();
-    chunks.reserve(once * static_cast<size_t>(std::max<int64_t>(repeat, 1)));
+    chunks.reserve(once * static_cast<size_t>(repeat));
     for (int64_t r = 1; r < repeat; ++r)
       for (size_t i = 0; i < once; ++i) chunks.push_back(cache.chunk_incref(chunks[i].id(), stats));
-    size *= std::max<int64_t>(repeat, 1);
+    size *= repeat;
     it.set_chunks(chunks);
     it.set_size(size);
     totals.osize += size;
   }
+  if (d.contains("chunks_healthy")) it.set_chunks_healthy(healthy_chunks(d, manifest));
   if (d.contains("size")) it.set_size(d["size"].get<int64_t>());
   totals.nfiles += 1;
   return it;
